The "Create a new folder" window says too little about what Create will do. With no name typed, it reports that the folder already exists. When a folder cannot be made, the box gives no reason. While a name is being typed, the window should say which folder Create would make, that it already exists, or what stands in the way, and it should follow the selected folder too. Create without a name should ask for one. After a refusal the window should show the reason, and a new folder should come into view in the tree. The other boxes keep their texts.

The weakness is in CreateBitBtnClick. It joins the folder from Label1 and the text of Edit1 into LastPath, asks std::filesystem::is_directory about the result, and then calls create_directory. The person learns nothing before pressing the button, and afterwards gets one of three fixed texts. Two of those can mislead or fall short.

The misleading case is an empty name. Suppose the selected folder is /srv/data and Edit1 is empty. LastPath becomes "/srv/data/", is_directory is true for it, and the box says "This folder already exists". That is true of the selected folder, but the person did not ask about that folder. If /srv/data is not there, the same click even goes on to create_directory with the selected folder itself. A name made of one blank is worse in a quiet way, because it creates a folder whose name is a blank.

The case that falls short is the failure box. Take /srv/data again with the name "june/run1", where june does not exist. create_directory fails because its parent is missing, and the box says "Cannot create folder." with the path as its caption. A folder without write permission, a file that already has the name and a name that is too long all give the same text. The error_code holds the system's reason, but the present lines drop it.

I want one judgement of the typed name that serves both the typing and the click. PlanFolder takes the folder and the name, builds the path by the same joining rule as today, and sorts the result into four kinds: NoName, Exists, Blocked with a reason, and Ready. It only looks at the disk and makes nothing, so it can run on every change of the text. Keeping the rule in one function means the line in the window and the button cannot disagree about which path is meant.

The order of the checks matters. A blank name comes first, because its path would otherwise be taken for the selected folder. is_directory comes next, as now. Then symlink_status separates three situations: the system cannot answer at all, something other than a folder holds the name, or nothing is there. I use symlink_status rather than status because a link that points nowhere also occupies the name, and status would call it not found. The parent comes last: first whether it is a folder, then whether it is writable.

For a missing parent I name the topmost missing folder and not the immediate one. With "june/week1/run1" and neither june nor week1 present, saying that week1 is missing sends the person to a folder that cannot be made yet either. FirstMissing walks up while the parent is not a directory, so it stops at /srv/data/june. I do not switch to create_directories, although that would make the whole chain. The existing comment says "One level: the parent must be there", so the limit is deliberate, and a mistyped separator should not leave a row of folders behind.

A trailing separator needs care. The name "run1/" works today on Linux, and the path's parent_path would then be run1 itself, which does not exist. The checks therefore use the path without its closing separators, while LastPath and the call to create_directory keep the text as typed. A name such as "june/run1" with june present also keeps working, so I do not forbid separators.

The verdict needs a place in the window. A label under Edit1 fits, and the three buttons move down one grid row. The class declaration stays as it is, so I give the label an object name and look it up with findChild, which is how Named is meant to be used anyway. Three properties of the label are needed. It must use Qt::PlainText, because a typed "<b>" would otherwise be taken for markup. It needs word wrap with an ignored horizontal size policy, so that a long path does not push the window wider. It also reserves two text lines, so that the tree does not jump each time a short message becomes a slightly longer one.

The line has to change whenever either input does. textChanged of Edit1 covers the name. For the folder, DirectoryListBox1Change and SelectFolder both write Label1, so both refresh the line after that. SelectFolder needs its own call because a path that the tree does not know changes Label1 without any change of the current index. The constructor ends with SelectFolder, so the line is filled before the window first appears.

I considered disabling CreateBitBtn when the verdict is bad, and decided against it. The line is a snapshot, and another program can create or remove folders afterwards. A disabled default button would also make Return do nothing, with no box to explain it. The click judges the name again, and only NoName and Exists end it early. For Blocked it still calls create_directory, because a writability test can be wrong, probably most often on network folders, and the file system should have the last word.

When create_directory refuses, the box keeps its text "Cannot create folder." and its icon. Scripted tests and people may rely on that text, and the reason stands in the line below the name. If the verdict was Ready and the call still fails with an error, the line shows ec.message(). If the verdict was already Blocked, or the call returned false without an error because the folder appeared in between, the name is judged again and that verdict is shown. So "june/run1" gives "Cannot create folder." as today, together with "There is no folder /srv/data/june" in the window.

After a success the line says "Created:" with the path, and the tree scrolls to the new folder. I use scrollTo, which opens the parents of the index, and do not call setCurrentIndex. Selecting the new folder would change Label1, and the next name would then be made inside the first folder. The window stays open for more folders, and somebody who makes run1 and then run2 expects them side by side.

The empty-name case now reads differently. With /srv/data selected and nothing typed, the line says "Enter a name for the new folder.", and Create shows the same sentence under the window's title and returns the focus to Edit1. Nothing is created, even when /srv/data is missing. LastPath is still "/srv/data/" after such a click, as before, so a caller that reads it gets the same value. A name with blanks around other characters is taken as typed, since trimming it would create a different folder from the one asked for.

The cost is a handful of stat calls per keystroke, which is nothing on a local disk and probably bearable on a network one. Tests should pin an empty and a blank name with no folder made, the line for a free name, an existing one, a missing parent two levels up and a file with the same name. They should also check that the failure box keeps its text, that "run1/" still succeeds, and that Label1 is unchanged after a folder is created. A test for an unwritable folder has to allow for running as root, where access checks usually pass.

@@ -1,11 +1,14 @@
 #include "dialogs/input/SmallInputForms.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTreeView>
 
 #include <filesystem>
@@ -102,6 +105,97 @@
 
 // ---- new folder --------------------------------------------------------------
 
+namespace {
+
+// What Create does with the name typed, found out without making anything.
+struct FolderPlan {
+    enum class Kind {
+        NoName,   // the edit is empty or holds blanks only
+        Exists,   // the folder is there already
+        Blocked,  // something stands in the way: `reason`
+        Ready,    // nothing seen stands in the way
+    };
+    Kind kind = Kind::NoName;
+    std::string path;  // the folder asked for, whole
+    QString reason;    // set with Blocked only
+};
+
+FolderPlan BlockedPlan(FolderPlan plan, const QString& reason) {
+    plan.kind = FolderPlan::Kind::Blocked;
+    plan.reason = reason;
+    return plan;
+}
+
+// The topmost folder missing on the way to `folder`, which is missing itself:
+// Create makes one level, so this is the one to make first.
+std::filesystem::path FirstMissing(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_parent_path() && !std::filesystem::is_directory(folder.parent_path(), ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+FolderPlan PlanFolder(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    FolderPlan plan;
+    plan.path = (!folder.empty() && folder.back() == PathSep) ? folder + name : folder + PathSep + name;
+    // Without a name the path is the selected folder itself, which nobody
+    // asked to create.
+    if (name.find_first_not_of(" \t") == std::string::npos) return plan;
+    std::error_code ec;
+    if (fs::is_directory(plan.path, ec)) {
+        plan.kind = FolderPlan::Kind::Exists;
+        return plan;
+    }
+    // "run1/" asks for run1: the parent is the folder above it.
+    const fs::path target = plan.path.substr(0, plan.path.find_last_not_of(PathSep) + 1);
+    // A link that leads nowhere holds the name too, so links are not followed.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (!fs::status_known(there)) return BlockedPlan(plan, "Cannot look for this folder: " + Q(ec.message()));
+    if (fs::exists(there))
+        return BlockedPlan(plan, "Something that is no folder has this name: " + Shown(target.string()));
+    const fs::path parent = target.parent_path();
+    if (!fs::is_directory(parent, ec))
+        return BlockedPlan(plan, "There is no folder " + Shown(FirstMissing(parent).string()));
+    if (!QFileInfo(Q(parent.string())).isWritable())
+        return BlockedPlan(plan, "This folder is not writable: " + Shown(parent.string()));
+    plan.kind = FolderPlan::Kind::Ready;
+    return plan;
+}
+
+QString PlanText(const FolderPlan& plan) {
+    switch (plan.kind) {
+        case FolderPlan::Kind::NoName: return "Enter a name for the new folder.";
+        case FolderPlan::Kind::Exists: return "This folder already exists: " + Shown(plan.path);
+        case FolderPlan::Kind::Blocked: return plan.reason;
+        case FolderPlan::Kind::Ready: return "Create makes " + Shown(plan.path);
+    }
+    return QString();
+}
+
+// The line under the name edit, found by its name.
+constexpr char PlanLabelName[] = "PlanLabel";
+
+void Tell(const TFolderForm& form, const QString& text) {
+    if (auto* line = form.findChild<QLabel*>(PlanLabelName)) line->setText(text);
+}
+
+// The plan for the selected folder and the name as they stand in the window.
+FolderPlan AskedFolder(const TFolderForm& form) {
+    return PlanFolder(Meant(form.Label1->text()), form.Edit1->text().toStdString());
+}
+
+void TellPlan(const TFolderForm& form) { Tell(form, PlanText(AskedFolder(form))); }
+
+// Brings a folder into view without selecting it: the next one is created
+// beside it, not in it.
+void ShowInTree(const TFolderForm& form, const std::string& path) {
+    const QModelIndex index = form.Folders->index(Q(path));
+    if (index.isValid()) form.DirectoryListBox1->scrollTo(index);
+}
+
+}  // namespace
+
 TFolderForm::TFolderForm(QWidget* owner) : QDialog(owner) {
     setObjectName("FolderForm");
     setWindowTitle("Create a new folder");
@@ -121,15 +215,25 @@
     grid->addWidget(new QLabel("Folder name:", this), 3, 0, 1, 3);
     Edit1 = platform::qt::ShowFromStartWhenLeft(Named(new QLineEdit(this), "Edit1"));
     grid->addWidget(Edit1, 4, 0, 1, 3);
+    // What Create will do, told while the name is typed: as plain text (a name
+    // may hold "<"), never widening the window, with two lines kept free.
+    QLabel* planLabel = Named(new QLabel(this), PlanLabelName);
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    planLabel->setWordWrap(true);
+    planLabel->setMinimumHeight(2 * planLabel->fontMetrics().lineSpacing());
+    grid->addWidget(planLabel, 5, 0, 1, 3);
     // Return after the name creates the folder; the window stays open for more.
     CreateBitBtn = DefaultButton(this, "CreateBitBtn", "Create");
     OkBitBtn = Button(this, "OkBitBtn", "OK");
     CancelBitBtn = Button(this, "CancelBitBtn", "Cancel");
-    grid->addWidget(CreateBitBtn, 5, 0);
-    grid->addWidget(OkBitBtn, 5, 1);
-    grid->addWidget(CancelBitBtn, 5, 2);
+    grid->addWidget(CreateBitBtn, 6, 0);
+    grid->addWidget(OkBitBtn, 6, 1);
+    grid->addWidget(CancelBitBtn, 6, 2);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DirectoryListBox1Change(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { TellPlan(*this); });
     connect(CreateBitBtn, &QPushButton::clicked, this, [this] { CreateBitBtnClick(); });
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -148,6 +252,7 @@
         DirectoryListBox1->scrollTo(index);
     }
     Label1->setText(Shown(path));
+    TellPlan(*this);
 }
 
 void TFolderForm::FormActivate() { DirectoryListBox1Change(); }
@@ -155,25 +260,37 @@
 void TFolderForm::DirectoryListBox1Change() {
     const QModelIndex index = DirectoryListBox1->currentIndex();
     if (index.isValid()) Label1->setText(Shown(Folders->filePath(index).toStdString()));
+    TellPlan(*this);
 }
 
 void TFolderForm::CreateBitBtnClick() {
-    const std::string folder = Meant(Label1->text());
-    const std::string name = Edit1->text().toStdString();
-    LastPath = (!folder.empty() && folder.back() == PathSep) ? folder + name : folder + PathSep + name;
-    std::error_code ec;
-    if (std::filesystem::is_directory(LastPath, ec)) {
+    // Judged again: the disk may have changed since the name was typed.
+    const FolderPlan plan = AskedFolder(*this);
+    LastPath = plan.path;
+    Tell(*this, PlanText(plan));
+    if (plan.kind == FolderPlan::Kind::NoName) {
+        platform::ShowMessage(PlanText(plan).toStdString(), windowTitle().toStdString());
+        Edit1->setFocus();
+        return;
+    }
+    if (plan.kind == FolderPlan::Kind::Exists) {
         platform::ShowMessage("This folder already exists", StoredPath(State().Folders.AppFolder, LastPath));
         return;
     }
-    // One level: the parent must be there.
+    // One level: the parent must be there. A blocked plan does not end the
+    // click: the file system has the last word.
     // The error ends the click; it is shown here, since it must not cross
-    // the modal loop.
+    // the modal loop. The line under the name gives the reason.
+    std::error_code ec;
     if (!std::filesystem::create_directory(LastPath, ec) || ec) {
+        const bool unforeseen = ec && plan.kind == FolderPlan::Kind::Ready;
+        Tell(*this, unforeseen ? Q("Cannot create it: " + ec.message()) : PlanText(AskedFolder(*this)));
         platform::ShowMessage("Cannot create folder.", StoredPath(State().Folders.AppFolder, LastPath),
                               platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return;
     }
+    Tell(*this, "Created: " + Shown(LastPath));
+    ShowInTree(*this, LastPath);
     platform::ShowMessage("Created this folder.", StoredPath(State().Folders.AppFolder, LastPath));
 }
 
